The thin bar we show while something loads is the one building block here that takes no colour from our theme. It is a plain QProgressBar, so the platform style decides how it looks, at a height of only 3 pixels. We want the busy bar drawn in the theme's own colours, with a piece that travels from left to right, so that loading looks the same on each platform and follows a theme switch. It should use no timer while hidden, and it should stand still where the style turns animations off.

thinProgressBar builds a plain QProgressBar, gives it the range 0 to 0, hides the percentage text and fixes the height at 3. It sets no colour at all. The painting is therefore left to whatever QStyle is active, working from the widget's palette if it chooses to respect it.

That is the odd one out in this file. RuleLine fills itself with ThemeTokens::of(this).line at paint time, so it always shows the current theme's line colour. The busy bar stands next to such parts, in the calendar's day plan, in the festival settings and in the day log body, and yet its look belongs to the platform. A style that draws a frame and a groove probably has very little room left for a visible indicator in 3 pixels, and how it animates that indicator differs between styles.

The smallest remedy would be to set a few palette roles on the bar and set them again through onThemeOrLanguageChange. I do not want that, because a native style is free to ignore the Highlight role, and the frame would still come from the style. A style sheet has a similar drawback: it would have to be rebuilt as a string on each theme change. Painting the bar myself settles both the colours and the shape, and reading the tokens in paintEvent is what RuleLine does already.

The factory's declared return type is QProgressBar*, and callers keep the result or add it to a layout as such. So the new class, ThinBusyBar, derives from QProgressBar and lives in an anonymous namespace. The callers still receive a QProgressBar with the same range, the same hidden text and the same fixed height. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup by the type QProgressBar still finds it.

Once paintEvent no longer calls the style for the busy case, the style no longer animates the bar either, so the motion has to be mine. A QBasicTimer ticks every 30 ms and only asks for a repaint. The position comes from a QElapsedTimer rather than from a counter that advances on each tick. If the event loop is held up for a moment, the piece then jumps to where it belongs instead of slowing down.

The geometry sits in a small function, busyPiece, which takes the track and a part of the sweep between 0 and 1. The piece is 0.3 of the track's width. It starts just outside the left edge, ends just outside the right edge, and is clipped to the track in between. That makes the wrap from the end of one sweep to the start of the next invisible, because the piece lies outside the track at both ends.

Take a bar 200 pixels wide. Under the present code, what appears at any moment is up to the style, and nothing here determines a pixel of it. Under the new code the piece is 60 pixels long and one sweep lasts 1400 ms. At 350 ms the part is 0.25, so the piece covers 5 to 65. At 700 ms the part is 0.5, and it covers 70 to 130. At 1260 ms it starts at 174 and is cut off at 200. The rest of the track is filled with lineSoft and the piece with accentLine.

The timer should not run for a bar that nobody sees. I start it in showEvent and stop it in hideEvent, which also covers a bar whose parent is hidden or whose window is minimised. A bar that is shown again begins a new sweep from the left, since sweep_ is restarted there too.

Some users turn interface animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration. When the hint is 0, the bar starts no timer. paintEvent then uses the part 0.5, so the piece rests in the middle of the track. That still reads as a loading line, whereas the part 0 would leave an empty track.

One more case follows from the return type: a caller may give the bar a real range later. My painting would then hide the progress, so paintEvent hands over to QProgressBar::paintEvent unless minimum and maximum are both 0. Such a bar keeps the appearance that the style gives it today. The factory itself always sets the empty range, so the bars it returns begin in the busy case.

A theme switch needs no extra code. Each repaint reads the tokens afresh, so a moving bar picks up the new colours at its next tick. A resting bar relies on the repaint that a theme install probably triggers, just as RuleLine does. Without a theme above the widget, ThemeTokens::of falls back to the light ink tokens. The comment at the head of the file should say how the bar gets its colours, and the comment on the empty range has to change too, because Qt's own busy indicator is no longer what appears.

A test can pin this down without waiting for a timer. A bar that was never shown has no active timer, so when it is resized to a width of 200 and grabbed, the pixel at x = 10 should have the lineSoft colour and the pixel at x = 100 the accentLine colour. Repeating the grab under a dark theme should give the dark tokens. It is also worth asserting that the range is still 0 to 0 and the height still 3. Whether accentLine stands out enough against lineSoft under each accent still has to be checked by eye.

@@ -2,14 +2,19 @@
  * Small styled building blocks: labels, a busy bar, a rule line, a fixed-height text field, and
  * the body for a day log. makeDayLogCardBody builds that body's stacked parts, and showDayLogState
  * then decides from the async state which of them are visible. Colours come from the theme found
- * through a widget; the text field reapplies its own on a theme or language change.
+ * through a widget: the rule line and the busy bar read them while painting, and the text field
+ * reapplies its own on a theme or language change. The busy bar moves only while it is shown.
  */
 #include "apps/desktop/src/foundation/controls/ReviewStyle.h"
 
 #include "apps/desktop/src/foundation/theme/LiveRestyle.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace zp {
 
@@ -24,6 +29,40 @@
     label->setFont(shellFont(parent, ShellFace::ui, size, weight));
     return label;
 }
+
+namespace {
+
+// The moving piece's share of the busy bar's width, the time of one sweep and the time between
+// two repaints.
+constexpr double busyShare = 0.3;
+constexpr int busySweepMs = 1400;
+constexpr int busyStepMs = 30;
+
+// The moving piece at a part (0 to 1) of its sweep. It starts just outside the left edge and ends
+// just outside the right one, so the jump back to the start is not seen.
+QRectF busyPiece(const QRectF& track, double part) {
+    const double length = track.width() * busyShare;
+    const double left = track.left() - length + (track.width() + length) * part;
+    return QRectF(left, track.top(), length, track.height()).intersected(track);
+}
+
+// A progress bar that draws its busy state in the theme's colours instead of the style's.
+class ThinBusyBar : public QProgressBar {
+public:
+    explicit ThinBusyBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QBasicTimer ticks_;
+    QElapsedTimer sweep_;
+};
+
+} // namespace
 
 DayLogCardBody makeDayLogCardBody(const QString& keyPrefix, double textSize) {
     DayLogCardBody b{};
@@ -67,8 +106,8 @@
 }
 
 QProgressBar* thinProgressBar(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
-    // An empty range makes Qt show a busy indicator instead of a percentage.
+    auto* bar = new ThinBusyBar(parent);
+    // An empty range stands for work of unknown length, the state the bar draws by itself.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(3);
@@ -80,6 +119,39 @@
 void RuleLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ThemeTokens::of(this).line);
+}
+
+void ThinBusyBar::paintEvent(QPaintEvent* event) {
+    // With a real range there is progress to show, which the style knows how to draw.
+    if (minimum() != 0 || maximum() != 0) {
+        QProgressBar::paintEvent(event);
+        return;
+    }
+    const ThemeTokens& t = ThemeTokens::of(this);
+    // Without a running timer the piece rests in the middle.
+    const double part = ticks_.isActive() ? double(sweep_.elapsed() % busySweepMs) / busySweepMs : 0.5;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), t.lineSoft);
+    p.fillRect(busyPiece(rect(), part), t.accentLine);
+}
+
+void ThinBusyBar::showEvent(QShowEvent* event) {
+    QProgressBar::showEvent(event);
+    // A duration of 0 means that animations are turned off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    sweep_.start();
+    ticks_.start(busyStepMs, this);
+}
+
+void ThinBusyBar::hideEvent(QHideEvent* event) {
+    ticks_.stop();
+    QProgressBar::hideEvent(event);
+}
+
+void ThinBusyBar::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == ticks_.timerId()) update();
+    else QProgressBar::timerEvent(event);
 }
 
 ReviewTextField::ReviewTextField(const QString& key, int lines, QWidget* parent)
